The depth run table goes over the whole section from setPoint to cursor once for each of its 15 levels, although a sample practically always lies at one level at most. On a long section nearly all of that reading finds nothing, and the work grows with the number of levels as well as with the section. The table should need a single pass over the section's samples. The counted runs, the lines on standard error and their order, and the bin2D.txt table must stay exactly as they are, including for samples right at the edge between two levels.

writeDepthRuns has an outer loop over d = 0, 2 ... 28, which makes 15 levels at d + 0.99 m. Inside it, the sample loop runs from `from` to `to` and tests every sample against that one level. A section of n samples therefore costs 15 n reads of s.z and 15 n comparisons. The session code calls this with section.setPoint and playback.cursor, so the section can be as long as the user has played, probably up to the whole track.

The repetition is wasted because the bands barely share anything. Each level takes depths strictly within 1 m of it, so level 0.99 covers about -0.01 to 1.99 m, level 2.99 covers about 1.99 to 3.99 m, and so on up to about 29.99 m. The bands lie edge to edge. The depth of a sample tells which level it belongs to, and the other comparisons fail by construction.

I want one loop over the samples that goes straight to the right level. Halving the depth and truncating gives an index k, where level k lies at 2k + 0.99 m. That index is not quite the answer, because each band starts 0.01 m short of a multiple of 2 m. A depth of 1.995 m halves to 0.9975 and gives index 0, but it belongs to level 2.99, since the distance is 0.995 m. So I test the guessed level and the next deeper one, with the same fabs comparison as today. No other level can match: a depth in band k halves to between roughly k - 0.005 and k + 0.995.

Testing both candidates also settles the rounding at the edges. The levels are floats, so the spacing between two neighbours can differ from 2 m by a rounding step, and a depth right at an edge may then fall in both bands or in neither. Assigning each sample to exactly one level by arithmetic alone would change such cases. Because I keep the level formula and the strict `< 1.0f` test and let both candidates accept the sample, the membership of every sample is what it is now.

The run bookkeeping has to change with the loop order. Today a run ends when the loop meets a sample out of the band, or at i == to, where inBand is forced to false. In a single pass I do not want to visit the levels a sample has left. Instead each level remembers the end of its open run, meaning the index after its last sample. When a new sample reaches a level and its index is not that end, there was a gap, so the open run is closed and a new one starts. After the pass, each level closes whatever is still open, which replaces the extra turn at `to`.

Printing runs as soon as they close would be simpler, but it would mix the levels on standard error. Now every DEPTH line is followed by the runs of its own level. So each level keeps its finished runs in a vector, and the loop over d stays to print them and add them to the table. The runs of a level are stored in track order, so the line order holds. The vectors stay small compared with the section, because only runs of 5 or more samples are kept. Another option is 15 counters updated for each sample, but that does one pass in name only and keeps all 15 comparisons.

Take setPoint 100 and cursor 117, with samples 100 to 106 at 1.0 m and 107 to 116 at 3.0 m. The present code prints "DEPTH 1 100 117" and then "107 7" for the first level, and "DEPTH 3 100 117" and then "117 10" for the second, after which the other levels print only their DEPTH line. It looks at the 17 samples 15 times, 255 readings in all. In the new code the first seven samples extend level 0 to end 107 and length 7, and the next ten extend level 1 to end 117 and length 10. The same lines come out after 17 readings.

A gap is the other case worth following. With samples 0 to 5 at 0.5 m, 6 and 7 at 2.5 m, and 8 to 10 at 0.5 m, the present code reports "6 6" at level 0.99 and drops the run of 3. In the new code sample 8 finds the stored end at 6, closes the run of 6 with end 6, and starts again. The final close then sees a length of 3 and keeps nothing. The `> 4` limit is the same.

Converting a depth to an index needs care that the old comparison did not. A depth that is not a number, or one far outside the levels, must not reach the cast to int. I skip everything that is not strictly between -1 m and 30 m before the cast, with the condition written so that a NaN fails it. Those samples are in no band today either, and skipping one leaves a gap in the indices, so it still ends a run. When `from` is at or past `to`, the pass reads nothing and the DEPTH lines still appear.

A test should compare standard error and bin2D.txt for a section with runs at several levels. It should include a run that lasts up to the cursor, runs of 4 and 5 samples, a level left and entered again, a NaN in the middle of a run, and depths such as 1.995 m just short of a multiple-of-2 boundary in the index. The only difference in behaviour is when the messages appear: the DEPTH lines come together after the pass rather than while the scan goes on. The text and order are the same, so I accept that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "Histo.h"
 #include "SafeFile.h"
@@ -65,26 +66,65 @@
   out.commit();
 }
 
+namespace {
+
+// Levels of the depth runs: 0.99, 2.99 ... 28.99 m, positive down.
+constexpr int kRunLevels = 15;
+
+float runLevel(int k) { return 2 * k + 0.99f; }
+
+struct DepthRun {
+  int end = 0;     // first sample after the run
+  int length = 0;  // samples
+};
+
+// The runs of consecutive samples at one level, in track order.
+struct LevelRuns {
+  std::vector<DepthRun> runs;  // finished runs of 5 or more samples
+  DepthRun open;               // the run that the next sample may extend
+
+  // Sample i lies at the level; samples come in rising order.
+  void extend(int i) {
+    if (i != open.end) close();
+    open.end = i + 1;
+    ++open.length;
+  }
+
+  // Ends the open run; a run below 5 samples is not kept.
+  void close() {
+    if (open.length > 4) runs.push_back(open);
+    open.length = 0;
+  }
+};
+
+}  // namespace
+
 void writeDepthRuns(const TrackSeries& s, int setPoint, int cursor) {
   // Run lengths 5 ... 100 samples by 5, depth levels 0 ... 30 m by 1 m.
   Histo table(5.0f, 100.0f, 5.0f, 0.0f, 30.0f, 1.0f);
   const int from = std::max(setPoint, 0);
   const int to = std::min(cursor, s.count);
+  // One pass for all levels: the bands within 1 m of them lie edge to edge.
+  LevelRuns levels[kRunLevels];
+  for (int i = from; i < to; ++i) {
+    const float depth = -s.z[i];
+    // Outside every band, or not a number.
+    if (!(depth > -1.0f && depth < 2.0f * kRunLevels)) continue;
+    // A band starts 0.01 m above a multiple of 2 m, so the sample may belong
+    // to the next level down; at an edge the comparison decides.
+    const int guess = static_cast<int>(depth * 0.5f);
+    for (int k = guess; k <= guess + 1 && k < kRunLevels; ++k) {
+      if (std::fabs(depth - runLevel(k)) < 1.0f) levels[k].extend(i);
+    }
+  }
   for (int d = 0; d <= 28; d += 2) {
-    const float level = d + 0.99f;  // m, positive down
+    const int k = d / 2;
+    const float level = runLevel(k);
     std::cerr << "DEPTH " << d + 1 << " " << setPoint << " " << cursor << "\n";
-    int run = 0;  // samples of the current run within 1 m of the level
-    for (int i = from; i <= to; ++i) {
-      const bool inBand = i < to && std::fabs(-s.z[i] - level) < 1.0f;
-      if (inBand) {
-        ++run;
-        continue;
-      }
-      if (run > 4) {
-        std::cerr << i << " " << run << "\n";
-        table.add(static_cast<float>(run), level);
-      }
-      run = 0;
+    levels[k].close();
+    for (const DepthRun& run : levels[k].runs) {
+      std::cerr << run.end << " " << run.length << "\n";
+      table.add(static_cast<float>(run.length), level);
     }
   }
   table.print();
